The end-to-end tests for captures that are cut short leave gaps. On a machine without ffmpeg and ffprobe, the video part is passed over without a word and the test still counts as passed. When it does run, the signal only ever goes to the whole process group, never to the program alone. A capture ended with Escape is checked for its exit status but not for the pictures it leaves. I want a missing encoder to show up as a skip, the video checked for a signal sent to the program alone, and Escape's frames checked for completeness.

CaptureStoppedByASignalLeavesCompleteFiles puts two different subjects into one loop. Its table has three cases: two write a folder called "frames" and one writes "demo.mp4". The loop derives video from the extension of the target and, when video is true and ffmpeg is false, it executes continue. The need comes from that one line, because a case that is passed over inside a loop leaves no trace in the test's result.

Take a machine where the "command -v" check fails. The cases {SIGINT, false, "frames"} and {SIGTERM, true, "frames"} run, then {SIGINT, true, "demo.mp4"} reaches the continue, and the test is reported as passed. Somebody reading that result believes that the interrupted video was checked. The name of the test promises complete files in general, so nothing hints that a third of the table did not run.

The table has a second gap. The comment above the test speaks of a signal sent to the program alone or to the program and the video encoder it started, but the only video case has group set to true. The folder cases cover both ways of sending, yet an encoder matters only to the video. So the situation of a plain kill aimed at the program, with the encoder left untouched, is described there and not exercised.

Sharing one test body also makes failures hide each other. The body uses ASSERT checks, and a failed ASSERT returns from the whole test function. If a frame file of the first case turns out to be too short, the video case is not reached at all, and the report does not say so. Two tests give two independent verdicts.

The Escape test has a related weakness. It ends a real capture by sending the release of XK_Escape, then expects "exit 0" and an empty standard output. It does not look at the pictures in the folder it passed to -capture. If the last picture were cut off when the run ends this way, the test would pass as it stands.

I want the video to be a test of its own, because GTEST_SKIP can then report its state honestly. Calling GTEST_SKIP inside the present loop would be the smaller change, but it would mark the entire test as skipped although two folder cases had already run. Making the missing tools a failure is also wrong, since the present code clearly means to tolerate their absence.

The loop body itself is sound, so I keep it and turn the function around it into a helper, expectStoppedCapturesComplete. It takes the target's name and a list of Stop values, each holding a signal and the group flag. The loop variable stays c with the same two members, which leaves the code that sends the signal and reads the report as it is. A parameterised test suite would be an alternative, but it would change the names of the tests and reindent the whole body for no further benefit.

The existing test name stays with the folder captures, because a build script may select or configure tests by name. It passes {SIGINT, false} and {SIGTERM, true}, exactly the two combinations it has today. The new video test passes {SIGINT, true}, which is the present case, and adds {SIGTERM, false}. No combination that is checked now is lost.

The added combination is one that the program should satisfy as it stands. The folder cases already show that it ends cleanly on SIGTERM, and the video case shows that it can finish a video after a stop. With a signal to the program alone, the encoder is not disturbed at all, which should be easier than the group case. I leave out SIGTERM to the group for a video, because nothing in these cases establishes how the encoder takes that signal.

For the pictures I move the PNG loop into expectWholeFrames, so that both kinds of ending are held to the same standard. It keeps the checks it has: each file is longer than 12 bytes, "IEND" stands in the four bytes that begin eight bytes before the end, and the file numbered frames must read as empty. I add a check of the eight-byte PNG signature at the front. The comment speaks of a whole PNG file, and at present only the tail and the minimum length support that claim.

Moving ASSERT checks into a function needs some care, because a fatal failure there returns only from that function. Today a frame file that is too short stops the test before it examines sound.wav. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the signal helper, so that the early exit is preserved. In the Escape test the frame check is the last thing that depends on the files, so a plain call is enough.

The Escape test has to know how many frames to expect. The signal test reads that number from the "Capture stopped at frame " report, but I do not want to assume that a run ended by a key prints the same line. Instead I count the files with the extension .png in the folder after the program has exited. Suppose there are eight of them. Then frame000000.png to frame000007.png must all be whole, and a gap in the numbering fails as well, because the missing file reads as empty. With a truncated frame000007.png the present test passes, whereas the new one fails on the "IEND" check and names the file.

That count only makes sense once the program has ended, since a running capture may be halfway through a file. So the exit status after the key's release becomes an ASSERT_EQ instead of an EXPECT_EQ, and it prints standard error when it fails. I also expect the count to be greater than zero, because otherwise an empty folder would satisfy the frame check trivially.

In the video test the X server check comes before the ffmpeg check. A machine with no display then still fails with the "needs an X server" message, as it does now, and is not excused by a missing encoder. What to verify afterwards is simple: with both tools installed, both signal tests should pass, and with either tool hidden from PATH, only the video test should be reported as skipped. The one cost is time, since the video test makes two captures where there was one, which I think is fair for covering both ways of stopping it.

@@ -329,6 +329,23 @@
     EXPECT_EQ(program.out(), "");
 }
 
+// The frames of a capture from the start, `frames` of them: each a whole PNG file, from its
+// signature to its last chunk, and none after them.
+void expectWholeFrames(const std::filesystem::path& folder, long long frames) {
+    for (long long n = 0; n <= frames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06lld.png", n);
+        const std::string png = readFile((folder / name).string());
+        if (n == frames) {
+            EXPECT_TRUE(png.empty()) << name;
+            break;
+        }
+        ASSERT_GT(png.size(), 12u) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    }
+}
+
 TEST(Program, EscapeEndsTheRunOnReleaseNotOnPress) {
     Display display;
     ASSERT_TRUE(display) << "needs an X server (run under xvfb-run)";
@@ -359,35 +376,33 @@
     EXPECT_GE(waitForFrames(afterPress + 5), afterPress + 5) << describe(program.waitFor(0ms));
     EXPECT_EQ(describe(program.waitFor(0ms)), "still running");
     display.sendKey(*window, XK_Escape, false);
-    EXPECT_EQ(describe(program.waitFor(60s)), "exit 0");
+    ASSERT_EQ(describe(program.waitFor(60s)), "exit 0") << program.err();
+    // The pictures it leaves are complete, numbered from 0 without a gap.
+    long long pngs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(frames))
+        if (entry.path().extension() == ".png") ++pngs;
+    EXPECT_GT(pngs, 0);
+    expectWholeFrames(frames, pngs);
     EXPECT_EQ(program.out(), "");
 }
 
-// A long capture stopped by a signal sent to it alone or, as a terminal's Ctrl-C, to it and the
-// video encoder it started: what it wrote up to then is complete, frames and sound alike.
-TEST(Program, CaptureStoppedByASignalLeavesCompleteFiles) {
+// How a capture is stopped: by which signal, sent to the program alone or, as a terminal's
+// Ctrl-C, to it and the video encoder it started.
+struct Stop {
+    int signal;
+    bool group;
+};
+
+// A long capture to `targetName`, a folder of frames or an .mp4 file, stopped in each of these
+// ways: what it wrote up to then is complete, frames and sound alike.
+void expectStoppedCapturesComplete(const std::string& targetName, const std::vector<Stop>& stops) {
     namespace fs = std::filesystem;
-    Display display;
-    ASSERT_TRUE(display) << "needs an X server (run under xvfb-run)";
-    const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
-    // clang-format off
-    const struct {
-        int signal;
-        bool group;
-        const char* target;
-    } cases[] = {
-        {SIGINT, false, "frames"},
-        {SIGTERM, true, "frames"},
-        {SIGINT, true, "demo.mp4"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    const bool video = fs::path(targetName).extension() == ".mp4";
+    for (const Stop& c : stops) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.group ? " to the group" : "") << ", "
-                                        << c.target);
-        const bool video = fs::path(c.target).extension() == ".mp4";
-        if (video && !ffmpeg) continue;
+                                        << targetName);
         const support::TempDir folder;
-        const fs::path target = folder.folder() / c.target;
+        const fs::path target = folder.folder() / targetName;
         Program program({"-nf", "-w", "160", "-h", "90", "-capture", target.string()});
         // Some frames in: the PNG files, or the encoder's output growing.
         const fs::path growing = video ? fs::path(target.string() + ".video.mp4") : target / "frame000020.png";
@@ -410,18 +425,7 @@
         EXPECT_EQ(frames, stoppedAt) << "a capture from the start writes every frame before the stop";
         EXPECT_GT(frames, 0);
         if (!video) {
-            // Every frame before the stop, each a whole PNG file, and none after it.
-            for (long long n = 0; n <= frames; ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame%06lld.png", n);
-                const std::string png = readFile((target / name).string());
-                if (n == frames) {
-                    EXPECT_TRUE(png.empty()) << name;
-                    break;
-                }
-                ASSERT_GT(png.size(), 12u) << name;
-                EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWholeFrames(target, frames));
             // The sound of exactly those frames (735 sound frames of 4 bytes a picture frame),
             // with a header that says so.
             const std::string wav = readFile((target / "sound.wav").string());
@@ -449,6 +453,21 @@
     }
 }
 
+TEST(Program, CaptureStoppedByASignalLeavesCompleteFiles) {
+    Display display;
+    ASSERT_TRUE(display) << "needs an X server (run under xvfb-run)";
+    expectStoppedCapturesComplete("frames", {{SIGINT, false}, {SIGTERM, true}});
+}
+
+// A test of its own, so that a machine without the encoder reports it as skipped.
+TEST(Program, VideoCaptureStoppedByASignalLeavesACompleteFile) {
+    Display display;
+    ASSERT_TRUE(display) << "needs an X server (run under xvfb-run)";
+    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    expectStoppedCapturesComplete("demo.mp4", {{SIGINT, true}, {SIGTERM, false}});
+}
+
 TEST(Program, WindowFailureIsReportedAsAnError) {
     Display display;
     ASSERT_TRUE(display) << "needs an X server (run under xvfb-run)";
